CraftedVolume::put_entry takes the first cluster of a folder and an entry index, but it treats the folder as one unbroken run of bytes. When the folder's chain jumps to a cluster elsewhere, an entry past the first cluster lands in whichever cluster lies next on the disk, not in the folder. Tests need fragmented folders to exercise directory loading. Such entries should land in the cluster that the folder's chain gives at the time of the call. Where no usable link exists, counting should run on from the last cluster reached. Root entries and folders on adjacent clusters must keep their present positions.

put_entry computes one base address, either the root directory's first sector or byte_of_cluster(dir), and adds 32 * index to it. That is right for the root, which is one run of sectors. For a folder it is right only while index stays inside the first cluster, or while the clusters of the folder happen to be neighbours. Nothing in that calculation looks at the FAT, although set_fat in the same class is what records where a folder continues.

Take 512-byte sectors and two sectors per cluster, so that a cluster is 1024 bytes and holds 32 entries. A test links cluster 2 to cluster 5 with set_fat(2, 5), ends the chain with set_fat(5, 0xFFFF), and calls put_entry with dir 2 and index 32. Today the entry goes 1024 bytes after the start of cluster 2, which is the first byte of cluster 3. Cluster 3 is not part of the folder, so a reader that follows the chain never finds the entry, and whatever cluster 3 held loses 32 bytes. With the walk in place, index 32 uses up one link and becomes index 0 of cluster 5, which is 3072 bytes after the start of cluster 2.

A test can work around this by passing 5 as dir and restarting the index at 0, and that call keeps working, because an index inside the first cluster follows no link. It is awkward, though, since the test then has to do the division by cluster size itself. Directory::load_subdirectory is documented to load a folder cluster after cluster along its chain, so a fixture that places entries by the same rule is the natural counterpart.

I prefer reading the chain from the image to asking the caller for a list of clusters. The links are already there, written by set_fat or chain, and the signature of put_entry stays as it is. The price is an ordering rule: the chain has to be set before the entries that depend on it. I state that rule in the file's opening comment and again inside put_entry, because a test that does the two in the other order gets positions counted straight on from the first cluster.

Existing tests must get the same bytes. If the entry for dir is 0, because no chain has been set, the walk stops at once and returns the original cluster and index, which gives the same address as today. If the chain runs 2 to 3, index 32 becomes index 0 of cluster 3, which is again the same address. The result differs only when a link that is followed leads to a cluster other than the next one. An index beyond the end of such a chain counts on from its last cluster, so index 64 in the example falls in cluster 6, where today it falls in cluster 4.

These volumes exist to model faults, so the walk cannot trust the links. A value below 2 is no cluster, and a value at or above the limit is an end mark or points outside the volume; both stop the walk. A loop is harmless, because every step takes a full cluster's worth of entries off the index, and the walk ends once the remainder fits. For a cluster linked to itself, index 32 therefore becomes index 0 of that same cluster, which is what a reader going round the loop would reach.

The limit itself is the smallest of three numbers: what the data area holds, what one FAT copy has 16-bit entries for, and one past FAT_LAST_LINK. With 2048 total sectors, data from sector 33 and two sectors per cluster, the data area gives 1009, so 1008 is the last cluster followed. The span handed to the walk holds exactly two bytes for each number below the limit. A dir beyond it is therefore never looked up, and le16 never trips its range check.

Two odd layouts need care. If total_sectors is not above data_start, the subtraction would wrap, so the data area counts as empty and the limit is at most 2. If sectors_per_cluster is 0, the division would fail and the index would never shrink, so the limit is 0 and the walk does not start. In that case put_entry writes where it writes now.

The first FAT copy is the one to read, since FatVolume also works from the first FAT. The sector where a copy begins is already worked out in the constructor and again in set_fat, and put_entry would make a third place. I give that sum one helper that takes the layout and the copy number, so the writer and the reader of the links cannot drift apart. All of the helpers can be free functions local to this file, because they need only the layout, data_start_ and a span over the FAT.

A test should pin down the fragmented case by checking that index 31 stays at the end of cluster 2, that index 32 opens cluster 5, and that cluster 3 remains untouched. A second check with no chain set should find index 32 at the start of cluster 3, which fixes the compatible behaviour. Loading the fragmented folder through load_subdirectory and finding both entries would tie the fixture to the code it serves.

@@ -3,7 +3,8 @@
  * any sector, and a small FAT16 volume whose boot sector, two FAT copies, root directory and
  * clusters are placed from a FatLayout. CraftedVolume keeps a reference to the caller's vector, so
  * the vector must outlive it and all later writes land in that image. Its constructor fixes the
- * root and data offsets that every other method uses.
+ * root and data offsets that every other method uses. put_entry places a folder's entries along the
+ * chain that the FAT holds when it is called, so a folder's chain is set before its later entries.
  */
 #include "support/atari_disks.h"
 
@@ -15,6 +16,46 @@
 #include "support/fixtures.h"
 
 namespace retrodisk::testing {
+
+namespace {
+
+// The logical sector where FAT copy 0 or 1 begins.
+std::uint32_t fat_copy_sector(const FatLayout& layout, std::uint32_t copy) {
+    return layout.reserved_sectors + copy * layout.fat_sectors;
+}
+
+// Links to this cluster number or above are not followed: it is past the data area, past the FAT's
+// 16-bit entries, or an end mark. 0 when the layout has no sectors per cluster.
+std::uint32_t cluster_limit(const FatLayout& layout, std::uint32_t data_start) {
+    if (layout.sectors_per_cluster == 0) return 0;
+    const std::uint32_t data_sectors = layout.total_sectors > data_start ? layout.total_sectors - data_start : 0;
+    const std::uint32_t in_data = FIRST_CLUSTER + data_sectors / layout.sectors_per_cluster;
+    const std::uint32_t in_fat = layout.fat_sectors * (layout.bytes_per_sector / 2);
+    return std::min({in_data, in_fat, std::uint32_t{FAT_LAST_LINK} + 1});
+}
+
+// A cluster of a folder and an entry's index counted from that cluster's start.
+struct FolderPlace {
+    std::uint32_t cluster;
+    std::size_t index;
+};
+
+// Follows one link of `fat` for every `per_cluster` entries that lie before `index`. A link that is
+// no cluster below the limit (the entries in `fat`) stops the walk, and the index left over then
+// counts straight on from the cluster reached. A loop ends too, as each step lowers the index.
+FolderPlace place_in_folder(Bytes fat, std::uint32_t first, std::size_t index, std::size_t per_cluster) {
+    const std::size_t limit = fat.size() / 2;
+    FolderPlace at{first, index};
+    while (at.index >= per_cluster && at.cluster < limit) {
+        const std::uint32_t next = le16(fat, 2 * at.cluster);
+        if (next < FIRST_CLUSTER || next >= limit) break;
+        at.cluster = next;
+        at.index -= per_cluster;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Entry k is 12 bytes from 0x1C6 of the sector: a flag, a 3-character id, then big-endian start
 // and size. For sector 0, k = 2 lands at 0x1DE. The disk grows to cover the sector and never
@@ -74,7 +115,7 @@
     put_le16(boot, 0x16, static_cast<std::uint16_t>(layout.fat_sectors));
     // Entries 0 and 1 of both copies hold the media byte and FF fill, so data clusters start at 2.
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
-        const std::uint64_t fat = byte_of_sector(layout.reserved_sectors + copy * layout.fat_sectors);
+        const std::uint64_t fat = byte_of_sector(fat_copy_sector(layout, copy));
         disk_[fat] = 0xF8;
         disk_[fat + 1] = disk_[fat + 2] = disk_[fat + 3] = 0xFF;
     }
@@ -91,7 +132,7 @@
 
 void CraftedVolume::set_fat(std::uint32_t c, std::uint16_t value) {
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
-        const std::uint64_t fat = byte_of_sector(layout_.reserved_sectors + copy * layout_.fat_sectors);
+        const std::uint64_t fat = byte_of_sector(fat_copy_sector(layout_, copy));
         // FAT16 entries are 2 bytes each, so entry c sits 2 * c bytes from each copy's start.
         put_le16(disk_, static_cast<std::size_t>(fat + 2 * c), value);
     }
@@ -105,7 +146,16 @@
 
 void CraftedVolume::put_entry(std::uint32_t dir, std::size_t index, const std::string& name, std::uint8_t attributes,
                               std::uint16_t cluster, std::uint32_t size, std::uint16_t time, std::uint16_t date) {
-    const std::uint64_t base = dir == 0 ? byte_of_sector(root_start_) : byte_of_cluster(dir);
+    // The root is one run of sectors. A folder goes on where the first FAT copy links it now, so
+    // entries past its first cluster need the chain to be set already.
+    std::uint64_t base = byte_of_sector(root_start_);
+    if (dir != 0) {
+        const std::size_t fat = static_cast<std::size_t>(byte_of_sector(fat_copy_sector(layout_, 0)));
+        const Bytes links = Bytes(disk_).subspan(fat, 2 * cluster_limit(layout_, data_start_));
+        const FolderPlace at = place_in_folder(links, dir, index, cluster_bytes() / 32);
+        base = byte_of_cluster(at.cluster);
+        index = at.index;
+    }
     const std::size_t e = static_cast<std::size_t>(base + 32 * index);
     // The whole 32-byte entry is zeroed first, so fields not passed stay 0.
     std::fill_n(disk_.begin() + static_cast<std::ptrdiff_t>(e), 32, 0);
